The SafeText tests check one representative of most character classes, always as a whole text on its own. An implementation could get the ends of the ASCII and C1 control ranges wrong, miss the paragraph separator, zero-width marks or bidirectional isolates, or let a broken UTF-8 sequence consume the valid character after it, and the tests would still pass. Cover those cases, along with longer truncated and overlong sequences. Also check that every listed text is shown the same way between other characters and when it is repeated. Existing expectations must stay as they are.

The SafeText fixture is parameterized over SafeCase, and its test passes raw to platform::SafeText and compares the whole result with printed. That comparison is strict, so a listed case cannot pass with a missing or extra escape. The weakness lies in what is listed and in how it is presented. Each raw value is the complete argument, so whatever ends a raw value also ends the input, and the ranges are represented by single characters rather than by their limits.

The truncated sequence shows this best. CutShort passes the single byte 0xD0 and expects "\\xD0", but nothing follows that byte. A decoder that sees a two-byte lead and skips two positions without checking the second would still pass this case. In real use a device's description or a process's command name probably ends up inside a longer line, where such a decoder would lose a good character. With the new neighbour test the same case becomes "№\xd0№" and has to give "№\\xD0№", so both signs must survive. CutShortBeforeText states the same requirement directly: the bytes 0xD0 0xD0 0xA3 must give "\\xD0" followed by the intact two-byte character 0xD0 0xA3.

I could write a second, embedded version of each interesting case by hand, but the expected value follows mechanically from raw and printed. Another TEST_P on the same fixture therefore covers the whole list, including cases that somebody adds later. I use "№" as the neighbour rather than an ASCII letter because it is a multi-byte character, so it also shows that valid UTF-8 is recognised immediately before and after an escape. A third TEST_P passes raw twice and expects printed twice, which catches an implementation that handles only the first occurrence. Both properties need raw values that do not begin with a continuation byte able to complete the text before it. The cases I add all satisfy that, and so do the existing ones.

For the ranges, C1Control checks U+009B, which lies inside the C1 block. An off-by-one comparison at either end would go unnoticed there, so C1Edges takes U+0080 and U+009F and expects "\\u0080|\\u009F". AfterC1Kept takes U+00A0, which is a space and not a control character, and expects it unchanged. AsciiEdges does the same for single bytes: 0x1F and 0x7F are escaped, while the space and the tilde between them are kept.

The header promises escapes for format characters and for both line and paragraph separators. LineSeparator covers U+2028, so I add U+2029, the zero-width space, the left-to-right mark and a pair of bidirectional isolates. The isolates matter because they reorder text much as the override in BidiOverride does, yet they sit in a different part of the punctuation block. PunctuationKept holds U+2026 and U+2030, one on each side of the separators and overrides, so a range drawn too wide fails as well.

The remaining inputs are malformed or already look like escapes. Three- and four-byte sequences that lack their last byte must be escaped byte by byte, as must longer overlong forms and the bytes 0xFF and 0xFE, which never occur in UTF-8. BackslashBeforeControl puts a literal backslash and "x1b" in front of a real 0x1B byte. The expected result, "\\\\x1b\\x1B", keeps the two distinguishable, which is the reason the backslash is doubled at all.

All these expectations follow from the contract in the header: a byte outside valid UTF-8 gets its own escape, and anything not named there is kept. No existing expected string changes. The comment above the fixture says that each case runs once as its own test, which stops being true with three tests, so I reword it. In the new literals I separate hex escapes from following text with characters that are not hex digits, because C++ would otherwise read those characters into the escape.

@@ -15,12 +15,26 @@
   std::string printed;
 };
 
-// Each case from the list below runs once as its own test.
+// Each case from the list below runs once in each of the tests on this fixture.
 class SafeText : public ::testing::TestWithParam<SafeCase> {};
 
 // The whole output must match, so any extra or missing escape fails the case.
 TEST_P(SafeText, EscapesWhatCouldCommandTheTerminal) {
   EXPECT_EQ(platform::SafeText(GetParam().raw), GetParam().printed);
+}
+
+// The characters around a text do not change how it is shown, and a sequence cut short at its end
+// does not swallow the valid character that follows. No raw text may begin with a continuation byte.
+TEST_P(SafeText, ShowsTheSameBetweenOtherCharacters) {
+  const std::string neighbour = "№";
+  EXPECT_EQ(platform::SafeText(neighbour + GetParam().raw + neighbour),
+            neighbour + GetParam().printed + neighbour);
+}
+
+// The second occurrence is treated like the first.
+TEST_P(SafeText, ShowsTheSameWhenRepeated) {
+  EXPECT_EQ(platform::SafeText(GetParam().raw + GetParam().raw),
+            GetParam().printed + GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +49,9 @@
                                "a\xc2\x9b"
                                "31mb",
                                "a\\u009B31mb"},
+                      SafeCase{"AsciiEdges", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+                      SafeCase{"C1Edges", "\xc2\x80|\xc2\x9f", "\\u0080|\\u009F"},
+                      SafeCase{"AfterC1Kept", "\xc2\xa0", "\xc2\xa0"},
                       SafeCase{"BidiOverride",
                                "abc\xe2\x80\xae"
                                "def",
@@ -43,18 +60,30 @@
                                "a\xe2\x80\xa8"
                                "b",
                                "a\\u2028b"},
+                      SafeCase{"ParagraphSeparator", "x\xe2\x80\xa9y", "x\\u2029y"},
+                      SafeCase{"ZeroWidthSpace", "x\xe2\x80\x8by", "x\\u200By"},
+                      SafeCase{"LeftToRightMark", "x\xe2\x80\x8ey", "x\\u200Ey"},
+                      SafeCase{"BidiIsolate", "x\xe2\x81\xa6y\xe2\x81\xa9z", "x\\u2066y\\u2069z"},
+                      SafeCase{"PunctuationKept", "…‰", "…‰"},
                       SafeCase{"TagBeyondFFFF",
                                "a\xf3\xa0\x81\x81"
                                "1",
                                "a\\U000E00411"},
                       SafeCase{"Backslash", "a\\x41", "a\\\\x41"},
+                      SafeCase{"BackslashBeforeControl", "\\x1b\x1b", "\\\\x1b\\x1B"},
                       SafeCase{"StrayContinuation",
                                "a\x80"
                                "b",
                                "a\\x80b"},
                       SafeCase{"Latin1Byte", "caf\xe9", "caf\\xE9"},
                       SafeCase{"CutShort", "\xd0", "\\xD0"},
+                      SafeCase{"CutShortThree", "\xe2\x80", "\\xE2\\x80"},
+                      SafeCase{"CutShortFour", "\xf0\x9f\x94", "\\xF0\\x9F\\x94"},
+                      SafeCase{"CutShortBeforeText", "\xd0\xd0\xa3", "\\xD0\xd0\xa3"},
+                      SafeCase{"NeverInUtf8", "\xff\xfe", "\\xFF\\xFE"},
                       SafeCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF"},
+                      SafeCase{"OverlongThree", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+                      SafeCase{"OverlongFour", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
                       SafeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       SafeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       SafeCase{"FourBytesKept", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"}),
